In the "Criar relatório" dialog, an entry whose label is wider than the list is cut off at the right edge, and there is no way to see the rest. The end of the label is where " (imagem)" and " (simulação)" stand, so a long title can hide that a capture is simulated from the person choosing it.

The whole label should be readable in the list, continuing on further lines when it does not fit on one. The list should grow to make room for those lines, up to its present maximum height, and scroll beyond that.

The list hands the result of rotuloDaEntrada straight to ImGui::Checkbox inside the child "escolha". Checkbox draws its label on one line, however wide it is, and the child clips whatever passes its right edge. The child is created with only an ID and a size, so it has no horizontal scrolling either. Anything beyond the edge is therefore lost to the user, and the dialog is fixed at 620 units wide, so it cannot be stretched to reveal it.

What makes this more than a cosmetic matter is the order of the label. rotuloDaEntrada builds it as the date, two spaces, the test or the title, then " (imagem)" and " (simulação)", and last "###" with the index. The part that clipping removes first is the simulation marker. The dialog does warn when a simulated entry is marked, but that warning does not say which entry it is, so the user needs the marker in the list.

I considered a tooltip with the full label, but it only helps someone who already suspects that the text is cut. A horizontal scrollbar would show the end of one label by hiding the start of all the others. Drawing a Checkbox without text and putting wrapped text beside it would read well, but a click on the text would no longer toggle the mark. Checkbox sizes and draws a label containing newline characters as several lines, so inserting the breaks into the label keeps the whole text clickable and needs only one widget.

The breaks must not disturb the identity of the widget. ImGui computes the ID from "###" onwards, so a newline placed before that marker leaves the ID as it is, and a checkbox keeps its state if the wrapping changes. For that reason quebrarRotulo only looks for breaks before the first "##", which is also where ImGui stops drawing the label, and copies the remainder untouched. A label that fits is returned exactly as it came.

Inside the visible part I prefer to break at a space, and I drop the run of spaces at the break so that the next line does not start indented. Titles come from file names, though, so a single word may well be wider than the list. In that case the break goes before the character that no longer fits. These labels are UTF-8 with accents, so the scan advances by whole characters, skipping continuation bytes, and never splits a letter such as "ã". A line always keeps at least one character, so the scan terminates even if the available width is tiny or negative.

As an example, suppose that every character is 10 pixels wide and that 300 pixels remain for the text. The label "28/12/2026 11:57  Teste de compressão (simulação)###0" has 49 visible characters, or 490 pixels. Today the user sees "28/12/2026 11:57  Teste de com" and nothing tells them that the capture is simulated. With the wrapping, the first line is "28/12/2026 11:57  Teste de" and the second is "compressão (simulação)", which takes 220 pixels.

The width has to be known before BeginChild, because the height of the child depends on how many lines the labels take. I start from GetContentRegionAvail and subtract the box, which is as wide as GetFrameHeight, the ItemInnerSpacing between box and text, and the ScrollbarSize. I reserve the scrollbar even when the list does not scroll. Otherwise, wrapping could make the scrollbar appear, which would narrow the list and require wrapping again. The cost is that a label which would only just fit in a list without a scrollbar now takes two lines.

The height also has to change, because 34 units per entry assumes one line each. With a scale of 1, a single entry gets 42 units, and a second line of text would force even that one-item list to scroll. I add GetTextLineHeight for each extra line, which is what Checkbox adds to its own height. That value is already in pixels, so it must be added after the multiplication by s, and the limit becomes 360 times s. If the line height is 17 pixels, the single entry with two lines gets 59. Ten entries with one extra line would need 365, so they stop at 360 and scroll.

When no label wraps, the extra is zero and the height is the same as today: 178 for five entries and 360 for eleven, at a scale of 1. The marks are still written through &entradas[i].marcada, so desenharJanelaRelatorio keeps its contract with app_relatorio.cpp, which switches on the returned action.

A test should use one simulated entry with a very long title and check that a click on the second line of its label toggles marcada, since that proves both the wrapping and the clickable area. A second case should use a long title without spaces and with accented letters, to pin down the break inside a word. A third should keep short labels and confirm that the buttons stay where they are. The labels are now measured on every frame, but only those that do not fit go through the character scan, so I expect the cost to be negligible for the number of files a vehicle folder probably holds.

@@ -2,7 +2,8 @@
  * Draws the modal dialog that chooses what goes into a report. The caller's vector is both the
  * data and the switch: while it has entries the popup is opened and drawn, and the checkboxes
  * write straight into it. Once an action is returned the caller must empty the vector, or the next
- * frame opens the dialog again.
+ * frame opens the dialog again. A label wider than the list goes on in further lines, because its
+ * end is what tells an image or a simulation apart.
  */
 #include "veiculos/tela_relatorio.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tela/fila_de_botoes.h"
 #include "tela/osciloscopio/controles.h"
@@ -21,6 +25,35 @@
 
 constexpr const char* kTitulo = "Criar relatório";
 
+// The label with line breaks where its visible text passes the width: at a space when the line has
+// one, otherwise before the character that does not fit. What follows "##" is not drawn and stays
+// as it is, so the checkbox keeps its ID.
+std::string quebrarRotulo(const std::string& rotulo, float largura) {
+    const std::size_t fim = std::min(rotulo.find("##"), rotulo.size());
+    const char* texto = rotulo.data();
+    if (ImGui::CalcTextSize(texto, texto + fim).x <= largura) return rotulo;
+    std::string quebrado;
+    std::size_t inicio = 0;                   // of the current line
+    std::size_t branco = std::string::npos;  // last space of the line that has text before it
+    for (std::size_t i = 0; i < fim;) {
+        // Whole UTF-8 characters, so that a break never splits an accented letter.
+        std::size_t proximo = i + 1;
+        while (proximo < fim && (static_cast<unsigned char>(rotulo[proximo]) & 0xC0) == 0x80) ++proximo;
+        if (rotulo[i] == ' ') {
+            if (i > inicio && rotulo[i - 1] != ' ') branco = i;
+        } else if (i > inicio && ImGui::CalcTextSize(texto + inicio, texto + proximo).x > largura) {
+            const bool noBranco = branco != std::string::npos;
+            quebrado.append(rotulo, inicio, (noBranco ? branco : i) - inicio);
+            quebrado += '\n';
+            inicio = noBranco ? rotulo.find_first_not_of(' ', branco) : i;
+            branco = std::string::npos;
+            continue;  // the same character again, now in the new line
+        }
+        i = proximo;
+    }
+    return quebrado.append(rotulo, inicio, std::string::npos);
+}
+
 // With soSimuladas false it asks whether something is marked at all, which enables the create
 // button; with true, whether a marked entry is simulated, which brings up the warning. An empty
 // list gives false.
@@ -28,6 +61,15 @@
     return std::any_of(entradas.begin(), entradas.end(), [&](const EntradaRelatorio& e) {
         return e.marcada && (!soSimuladas || e.arquivo.simulado);
     });
+}
+
+// The labels of the checkboxes, in the order of the entries, broken to the width of the text.
+std::vector<std::string> rotulosQuebrados(const std::vector<EntradaRelatorio>& entradas, float largura) {
+    std::vector<std::string> rotulos;
+    rotulos.reserve(entradas.size());
+    for (std::size_t i = 0; i < entradas.size(); ++i)
+        rotulos.push_back(quebrarRotulo(rotuloDaEntrada(entradas[i], i), largura));
+    return rotulos;
 }
 
 void marcarTodas(std::vector<EntradaRelatorio>& entradas, bool marcada) {
@@ -57,12 +99,25 @@
     ImGui::SameLine();
     if (ImGui::Button("Desmarcar tudo")) marcarTodas(entradas, false);
 
-    // Counts 34 units per entry plus 8, up to 360: 5 entries give 178, 10 give 348, and 11 would
-    // give 382, so they stop at 360 and the list scrolls.
-    const float altura = std::min(static_cast<float>(entradas.size()) * 34.0f + 8.0f, 360.0f) * s;
+    // The scrollbar is discounted even when the list does not scroll: the line breaks decide the
+    // height, so they cannot depend on whether it appears.
+    const ImGuiStyle& estilo = ImGui::GetStyle();
+    const float larguraDoTexto = ImGui::GetContentRegionAvail().x - estilo.ScrollbarSize -
+                                 ImGui::GetFrameHeight() - estilo.ItemInnerSpacing.x;
+    const std::vector<std::string> rotulos = rotulosQuebrados(entradas, larguraDoTexto);
+    float linhasAMais = 0.0f;
+    for (const std::string& rotulo : rotulos)
+        linhasAMais += static_cast<float>(std::count(rotulo.begin(), rotulo.end(), '\n'));
+
+    // Counts 34 units per entry plus 8, and one text line per line break, up to 360 units. Without
+    // breaks 5 entries give 178, 10 give 348, and 11 would give 382, so they stop at 360 and the
+    // list scrolls. The text line is already in pixels, so only the units are scaled.
+    const float altura = std::min((static_cast<float>(entradas.size()) * 34.0f + 8.0f) * s +
+                                      linhasAMais * ImGui::GetTextLineHeight(),
+                                  360.0f * s);
     ImGui::BeginChild("escolha", ImVec2(0.0f, altura));
     for (std::size_t i = 0; i < entradas.size(); ++i)
-        ImGui::Checkbox(rotuloDaEntrada(entradas[i], i).c_str(), &entradas[i].marcada);
+        ImGui::Checkbox(rotulos[i].c_str(), &entradas[i].marcada);
     ImGui::EndChild();
 
     if (algumaMarcada(entradas, true))
